The code that packs and unpacks protected archives frees its libzip errors, sources and archives by hand on separate return paths, and an exception thrown between those calls leaks them. Packing even has to release one source reference twice on a single failure path. Those objects should be released however the functions end. Also, when the finished archive cannot be read back from memory, the error says only that. It should add libzip's reason whenever libzip gives one. Archive contents, accepted files and all other messages must stay as they are.

Two functions talk to libzip directly, `UnpackArchiveBytes` and `PackMember`, and both look after a `zip_error_t` by hand. Each one calls `zip_error_init` at the top and then `zip_error_fini` in three spots: when the buffer source cannot be created, when the archive cannot be opened, and after a successful open. Because the text has to be copied out before the error is finished, every failure branch becomes a four or five line block that says very little.

`PackMember` is the more fragile of the two. Its archive is a raw `zip_t*`, so a `fail` lambda has to call `zip_discard` before it returns an `Error`. The member's data is a raw `zip_source_t*`, which needs its own `zip_source_free` when `zip_file_add` refuses it. These rules are correct today, but they live in comments, and a new early return can easily miss one of them.

The reference count of `target` is the most awkward part. `zip_source_keep` runs before `zip_open_from_source`, so at the moment of opening there are two references and only one owner, the `SourcePointer`. If the open fails, the archive never takes its reference, and the code has to call `zip_source_free` on a pointer that the smart pointer is about to free as well. That looks like a double free until one has read the comment.

Exceptions are not covered at all. Between `zip_source_buffer` and `zip_file_add` the code builds `name`, and later it builds `passwordText`. Either string can throw `std::bad_alloc`. In that case nothing discards the raw archive, and before `zip_file_add` has succeeded nothing frees the data source either. This is rare, but it follows from the same cause: ownership is spelled out per path instead of being tied to a scope.

The message problem sits at the end of `PackMember`. If `zip_source_stat`, `zip_source_open` or `zip_source_read` fails, the result is the bare text "cannot read the packed archive back". The source carries its own libzip error at that point, available through `zip_source_error`, and the present code drops it. The other libzip failures in this function do include the reason.

I follow the pattern that is already here, which is a `std::unique_ptr` with a small deleter. `ArchivePointer`, `FilePointer` and `SourcePointer` exist, so the remaining pieces are a scoped `ZipError` and an `OpenSourcePointer` that calls `zip_source_close`. `ZipError` is a small class rather than a `unique_ptr`, because the `zip_error_t` is a value on the stack and needs an init as well as a fini. It is not copyable, since two owners would finish the same error twice.

Another option is to keep the functions as they are and add a `fail` lambda to each branch that lacks one. That would shorten the blocks, but it would not help with exceptions, and the double release of `target` would remain. A general scope guard is also possible, but it would put the cleanup code back at each use, while the deleters state it once per type.

For the packing archive I reuse `ArchivePointer`. Its deleter is `zip_discard`, which is what the `fail` lambda calls now, so a failure while adding, encrypting or closing still drops the archive without writing. The exception is success: `zip_close` frees the archive itself, so the pointer must be released straight after a zero return. If `zip_close` fails, the archive still exists and the deleter discards it. The comment on `ArchiveCloser` speaks only of read-only archives, so it has to be reworded to cover this second use.

The reference count becomes simple when `zip_source_keep` moves behind the successful open. Before the open there is one reference, held by `target`. If the open fails, `target` frees it and nothing else is needed. If it succeeds, the archive has taken over that reference, and the keep gives `target` one of its own. Nothing between the open and the keep can throw. `target` is declared before `archive`, so on an early return the archive is discarded first and the source goes last, the same order as now.

I split three steps into helpers because the owners then have natural scopes. `OpenArchiveBytes` holds the source until the archive takes it and returns an `ArchivePointer` in a `Result`. `Result` moves its value, so a move-only type works with it. `AddEncryptedMember` holds the data source and the password text. The password string now ends before `zip_close`, which is safe because `zip_file_set_encryption` copies the password. The member bytes are different, because libzip reads them only in `zip_close`, but they belong to the caller of `PackMember` and outlive it.

`ReadPackedBytes` opens the source and at once hands the close to `OpenSourcePointer`. The error text is therefore built before the close runs, so the close cannot replace the reason. A negative read appends the text of `zip_source_error`. A read that returns fewer bytes than the size from the stat is not a libzip error, so there is no reason to quote, and that case keeps the bare sentence.

Take `PackMember` with the bytes "line\r\n" for a file named task.upp. Under both the present and the new lines, the archive gets one member named task.upp, flagged `ZIP_FL_ENC_UTF_8` and encrypted with `ZIP_EM_TRAD_PKWARE`, and the result goes through `WriteFileAtomically`. Now suppose the read back fails with `ZIP_ER_MEMORY`. The present lines return "cannot read the packed archive back", and the new lines return "cannot read the packed archive back: Malloc failure". If the stat says 120 bytes and the read gives 100, both return the sentence without a reason.

On the reading side, take bytes that are not an archive, for a path task.upp. Today the open fails and the message is "not a ZIP archive: task.upp (" followed by libzip's text and ")". `OpenArchiveBytes` builds the same string, and `UnpackArchiveBytes` passes it on. The two "cannot unpack" messages that quote `zip_strerror` go through a shared `ArchiveError`, which joins the parts with the same ": ". This matters because the scene loader looks into unpack messages through `IsTooLargeError`, and the downloads code relies on whether `UnpackArchiveBytes` succeeds.

A test should pin the round trip, namely that text packed by `PackMember` comes back unchanged from `UnpackMember`, and that packing over an existing archive leaves just the new member. It should also feed non-archive bytes to `UnpackArchiveBytes` and check the start of the message. Running these under a leak checker is the useful way to watch the reference counts, since a wrong keep or a missing release shows up there at once. The read-back failure is hard to force from outside, because the buffer source lives entirely inside `PackMember`, so I would check that branch by review.

@@ -5,6 +5,7 @@
  * PackMember builds a fresh archive in a memory buffer and then writes it out. ReadProtectedText
  * adds the game id test and comment removal for derived-password files, and ReadCatalogueText adds
  * the watermark test, whose digest AddWatermark is built to satisfy.
+ * Scoped owners release the libzip errors, sources and archives, whichever way a function ends.
  */
 #include "content/protected_text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/gbk_text.h"
@@ -31,8 +33,9 @@
 
 constexpr std::string_view kWatermarkPrefix = "Code=";
 
-// zip_discard closes the archive without writing anything back, which suits the read-only archives
-// opened below.
+// zip_discard closes the archive without writing anything back, which suits the archives opened
+// read-only and a new archive that is given up before it is complete. A successful zip_close frees
+// the archive itself, so the pointer must be released after it.
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -48,7 +51,31 @@
 };
 using SourcePointer = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Closes a source that was opened for reading; the reference to the source is held elsewhere.
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSourcePointer = std::unique_ptr<zip_source_t, SourceCloser>;
+
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+
+// A zip_error_t that is initialised and finished with its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&m_error); }
+  ~ZipError() { zip_error_fini(&m_error); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &m_error; }
+  std::string Text() { return ErrorText(&m_error); }
+
+ private:
+  zip_error_t m_error;
+};
+
+// `what` followed by the reason the archive holds for its last failure.
+Error ArchiveError(const std::string& what, zip_t* archive) { return Error{what + ": " + zip_strerror(archive)}; }
 
 // Archive member names are compared like file names on the original platform: ASCII letter
 // case ignored. A member may carry the name in UTF-8 (Info-ZIP, our writer) or in GBK (archives
@@ -58,6 +85,51 @@
 }
 
 bool HasUspExtension(const fs::path& file) { return NamesEqual(file.extension().string(), ".usp"); }
+
+// Opens an archive held in memory for reading; `file` only names it in messages. The buffer source
+// does not own `bytes` (freep 0), so they must outlive the returned archive.
+Result<ArchivePointer> OpenArchiveBytes(std::string_view bytes, const fs::path& file) {
+  ZipError error;
+  SourcePointer source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (!source) return Error{"cannot read archive " + file.string() + ": " + error.Text()};
+  zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+  // The archive owns the source only after a successful open; until then SourcePointer frees it.
+  if (!archive) return Error{"not a ZIP archive: " + file.string() + " (" + error.Text() + ")"};
+  source.release();  // owned by the archive now
+  return ArchivePointer(archive);
+}
+
+// Adds `bytes` to a new archive as the encrypted member `name`. The data is copied only when the
+// archive is written, so `bytes` must stay valid until zip_close.
+Status AddEncryptedMember(zip_t* archive, const std::string& name, std::string_view password,
+                          std::string_view bytes) {
+  SourcePointer data(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+  if (!data) return ArchiveError("cannot add member", archive);
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  // A source that zip_file_add refused still belongs to us, and SourcePointer frees it.
+  if (index < 0) return ArchiveError("cannot add member " + name, archive);
+  data.release();  // owned by the archive now
+  const std::string passwordText(password);  // libzip keeps a copy of its own
+  // Traditional PKWARE is the one method UnpackArchiveBytes accepts besides no encryption.
+  if (zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, passwordText.c_str()) != 0)
+    return ArchiveError("cannot encrypt member " + name, archive);
+  return Status::Ok();
+}
+
+// The bytes of the finished archive that zip_close wrote into the buffer source.
+Result<std::string> ReadPackedBytes(zip_source_t* source) {
+  const std::string what = "cannot read the packed archive back";
+  zip_stat_t stat;
+  if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0)
+    return Error{what + ": " + ErrorText(zip_source_error(source))};
+  const OpenSourcePointer opened(source);  // closed on every return below
+  std::string packed(static_cast<size_t>(stat.size), '\0');
+  const zip_int64_t got = zip_source_read(source, packed.data(), packed.size());
+  if (got < 0) return Error{what + ": " + ErrorText(zip_source_error(source))};
+  // A short read is no libzip error, so there is no reason to quote.
+  if (static_cast<size_t>(got) != packed.size()) return Error{what};
+  return packed;
+}
 
 }  // namespace
 
@@ -99,26 +171,10 @@
 
 Result<std::string> UnpackArchiveBytes(std::string_view bytes, const fs::path& file, std::string_view password,
                                        size_t limit) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // The buffer source does not own `bytes` (freep 0), so they must outlive the archive, which is
-  // discarded before the function returns.
-  SourcePointer source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-  if (!source) {
-    std::string text = ErrorText(&error);
-    zip_error_fini(&error);
-    return Error{"cannot read archive " + file.string() + ": " + text};
-  }
-  ArchivePointer archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
-  if (!archive) {
-    std::string text = ErrorText(&error);
-    zip_error_fini(&error);
-    return Error{"not a ZIP archive: " + file.string() + " (" + text + ")"};
-  }
-  // The archive owns the source only after a successful open; on the failure path above,
-  // SourcePointer still frees it.
-  source.release();  // owned by the archive now
-  zip_error_fini(&error);
+  auto opened = OpenArchiveBytes(bytes, file);
+  if (!opened) return Error{opened.message()};
+  // Discarded before the function returns, so `bytes` outlive it.
+  ArchivePointer archive = std::move(opened).value();
 
   const std::string utf8Name = MemberNameOf(file);
   const std::string gbkName = Utf8ToGbk(utf8Name);
@@ -137,7 +193,7 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-    return Error{"cannot unpack " + utf8Name + ": " + zip_strerror(archive.get())};
+    return ArchiveError("cannot unpack " + utf8Name, archive.get());
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE &&
       stat.encryption_method != ZIP_EM_TRAD_PKWARE)
     return Error{"cannot unpack " + utf8Name + ": unsupported encryption"};
@@ -152,7 +208,7 @@
   if (!member) {
     const int code = zip_error_code_zip(zip_get_error(archive.get()));
     if (code == ZIP_ER_WRONGPASSWD) return Error{"wrong password for " + file.string()};
-    return Error{"cannot unpack " + utf8Name + ": " + zip_strerror(archive.get())};
+    return ArchiveError("cannot unpack " + utf8Name, archive.get());
   }
   std::string text;
   char buffer[16384];
@@ -183,62 +239,26 @@
 bool IsTooLargeError(const std::string& message) { return message.find(kMemberTooLarge) != std::string::npos; }
 
 Status PackMember(const fs::path& file, std::string_view password, std::string_view bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // An empty in-memory buffer source that the new archive is written into instead of a file.
-  SourcePointer target(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!target) {
-    std::string text = ErrorText(&error);
-    zip_error_fini(&error);
-    return Error{"cannot create archive in memory: " + text};
-  }
-  zip_source_keep(target.get());  // we read the finished archive out of it after closing
+  SourcePointer target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!target) return Error{"cannot create archive in memory: " + error.Text()};
   // ZIP_TRUNCATE starts from an empty archive, so the result holds only the one member.
-  zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-  if (!archive) {
-    std::string text = ErrorText(&error);
-    zip_error_fini(&error);
-    // The archive never took the source here, so the keep reference and SourcePointer each release
-    // one.
-    zip_source_free(target.get());  // the reference taken by zip_source_keep
-    return Error{"cannot create archive in memory: " + text};
-  }
-  zip_error_fini(&error);
-
-  // zip_discard drops the archive without writing it, so on any failure the file on disk is left
-  // as it was.
-  auto fail = [&](const std::string& what) -> Status {
-    std::string text = what + ": " + zip_strerror(archive);
-    zip_discard(archive);
-    return Error{text};
-  };
-  // The member's data is copied when the archive is written, on zip_close below.
-  zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-  if (!data) return fail("cannot add member");
-  const std::string name = MemberNameOf(file);
-  const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  if (index < 0) {
-    // A source that zip_file_add refused still belongs to the caller.
-    zip_source_free(data);
-    return fail("cannot add member " + name);
-  }
-  const std::string passwordText(password);
-  // Traditional PKWARE is the one method UnpackArchiveBytes accepts besides no encryption.
-  if (zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, passwordText.c_str()) != 0)
-    return fail("cannot encrypt member " + name);
-  if (zip_close(archive) != 0) return fail("cannot write archive");
-
-  std::string packed;
-  zip_stat_t stat;
-  // The kept buffer source now holds the finished archive, and the size from its stat sizes the
-  // copy.
-  if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0)
-    return Error{"cannot read the packed archive back"};
-  packed.resize(static_cast<size_t>(stat.size));
-  const zip_int64_t got = zip_source_read(target.get(), packed.data(), packed.size());
-  zip_source_close(target.get());
-  if (got < 0 || static_cast<size_t>(got) != packed.size()) return Error{"cannot read the packed archive back"};
-  return WriteFileAtomically(file, packed);
+  ArchivePointer archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get()));
+  if (!archive) return Error{"cannot create archive in memory: " + error.Text()};
+  // The open archive took over the one reference there was; `target` needs its own, because the
+  // finished archive is read out of it after closing.
+  zip_source_keep(target.get());
+
+  // ArchivePointer discards the archive on any failure here, so the file on disk is left as it was.
+  const Status added = AddEncryptedMember(archive.get(), MemberNameOf(file), password, bytes);
+  if (!added) return added;
+  if (zip_close(archive.get()) != 0) return ArchiveError("cannot write archive", archive.get());
+  archive.release();  // freed by zip_close
+
+  auto packed = ReadPackedBytes(target.get());
+  if (!packed) return packed.status();
+  return WriteFileAtomically(file, *packed);
 }
 
 void RemoveCommentLines(LineList& lines) {
